In velqo-cli's qr command, the JSON result of an approval is deep-copied several times on its way from the approval's completion to the main queue, although it is printed once. Hand it over without those copies or needless synchronisation, keeping output and exit status unchanged.

The completion builds `line` as a `const Json` and captures it by copy in the block it passes to `mainQueue().async`. That costs more than the one copy it appears to. A by-copy capture of a const variable becomes a const member of the closure, and a const member cannot be moved from. So when the closure is moved into the `Block`, which is a `std::function`, the whole object is copied again. Each copy allocates anew for the members and any longer strings, and this happens on the HTTP thread for every answer that arrives there.

Making `line` non-const and capturing it with `line = std::move(line)` removes both causes: the capture itself is a move, and the closure member is no longer const. `Json` stays copyable, so the closure still fits in a `std::function`. I could instead print directly in the completion, but then the output would leave the main queue, and the existing comment states that it is printed there. Moving strings out of `result` is not possible either, because it arrives as a const reference.

The `std::atomic<int>` is also unnecessary. The completion only passes on the address of `status`. The assignment happens inside the block, and `runUntilStopped` runs blocks on the calling thread, which is the thread that reads `status` afterwards. A plain `int` is therefore enough, and `<atomic>` gives way to `<utility>` for `std::move`. This relies on no executor being installed on the main queue, which the use of `runUntilStopped` already presupposes.

Take a successful approval whose object holds two string members. Today it is built once and then deep-copied at least twice before printing; afterwards it is built once and only moved. The printed line is the same and `status` becomes 0 in both versions. A failed approval takes the same path with the object from `errorJson` and ends with 1. The saving is small next to a network request, so a test should pin down the printed line and the exit status for both outcomes rather than timing.

@@ -6,8 +6,8 @@
 #include <velqo/v1/flows/qr_payload.hpp>
 #include <velqo/v1/flows/velqo_v1_sdk.hpp>
 
-#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "commands.hpp"
 #include "diagnostics.hpp"
@@ -61,14 +61,17 @@
   const auto service = VelqoV1QrApprovalService::create(sdk->client()->config(), sdk->crypto(),
                                                         platform::HttpSession::shared());
 
-  std::atomic<int> status{kExitFailure};
+  // Only this thread reads and writes the status: runUntilStopped below runs the block that
+  // sets it.
+  int status = kExitFailure;
   service->approve(*payload, command.identifier, command.rememberDevice,
                    [&status](const VelqoV1QrApprovalService::ApprovalResult& result) {
                      const int code = result.ok() ? kExitOk : kExitFailure;
-                     const Json line = result.ok() ? outcomeJson(result.value()) : errorJson(result.error());
+                     // Not const, so that the line moves into the block and along with it.
+                     Json line = result.ok() ? outcomeJson(result.value()) : errorJson(result.error());
                      // The completion runs on the HTTP thread (or here, for a failure found
                      // before sending); the result is printed on the main queue.
-                     platform::mainQueue().async([line, code, &status] {
+                     platform::mainQueue().async([line = std::move(line), code, &status] {
                        printJsonLine(line);
                        status = code;
                        platform::mainQueue().stop();
